In page mode, a Ctrl+V that cannot paste does nothing and says nothing, so the user cannot tell what went wrong. Show the steps for copying and pasting page symbols in that case. If copied notes are on the internal clipboard, also say that those are pasted in standard mode. Pastes started without holding Ctrl+V, and calls that just ask whether a paste is possible, should stay silent.

When `ClipBoard_PageMode_CanPaste` refuses, `Operation_ClipBoard_PageMode_Paste` just returns false, and its comment says outright that this is silent, unlike extend mode. For someone who presses Ctrl+V with no page symbol copied, the program simply appears to ignore the key. A likely way to get there is copying notes in standard mode, switching to page mode and pressing Ctrl+V. The notes are still on the internal clipboard, but the page paste has no use for them.

I give the refusal its own help text with the copy and paste steps for page symbols. When the standard-mode record is not empty, I append one sentence saying that copied notes are pasted in standard mode. I word it as a general note, not as the cause of the refusal, because the record may hold notes from much earlier and the page paste may have failed for another reason. The sentence is true in both situations.

The message must not appear on each false result. `bOnlyCalc` marks a query, and a query should not open a dialog, so that flag is tested first. For a real paste I also require `IsCtrlVDown()`. The paste menu item calls the same clipboard command as its shortcut, and a paste started by a mouse click or from code should keep failing quietly. Showing the help once per session would be the other choice, but that needs a new flag on the window, and a user who presses Ctrl+V again later would get silence again. Tying the message to the held key answers the person who is actually pressing it.

Take a paste with `bOnlyCalc` false, Ctrl+V held, notes copied in standard mode and no page symbol copied. I expect `CanPaste` to refuse here. Today the result is false with no message; afterwards it is false with the steps followed by the sentence about standard mode. With the standard-mode record empty, the same key press shows the steps alone. With `bOnlyCalc` true and nothing copied, the result is false and silent both today and afterwards. An accepted paste does not enter the new branch, so it still reaches the `bOnlyCalc` return and then the replacement items as before.

The local `model` is probably declared const, and I have not checked that the record's `IsEmpty` can be called on a const object, so I read the record through `GetSimpleBuffer()`. The existing comment about silence becomes false and has to be rewritten. A test should pin down that a refused query leaves `MessageHook` uncalled and that a refused paste without the key held does the same. If the test setup can simulate a held Ctrl+V, it should also check the message with and without copied notes, and that the function still returns false in both cases.

@@ -94,6 +94,21 @@
     static const QString text = QStringLiteral(
         "剪切粘贴页面符号(文本框或者特殊标题)的步骤：\r\n首先，页面模式，点击要剪切的页面符号(文本框或者特殊标题)，"
         "按Ctrl+X，就剪切了；\r\n然后，点击要粘贴的页面，按Ctrl+V，就粘贴了。");
+    return text;
+}
+
+const QString& PagePasteHelp()
+{
+    static const QString text = QStringLiteral(
+        "复制粘贴页面符号(文本框或者特殊标题)的步骤：\r\n首先，页面模式，点击要复制的页面符号(文本框或者特殊标题)，"
+        "按Ctrl+C，就复制了；\r\n然后，点击要粘贴的页面，按Ctrl+V，就粘贴了。");
+    return text;
+}
+
+// Appended to the page paste help while the internal clipboard holds notes.
+const QString& CopiedNotesNeedStandardMode()
+{
+    static const QString text = QStringLiteral("\r\n\r\n注意：已复制的音符，要切换到标准模式才能粘贴。");
     return text;
 }
 
@@ -613,9 +628,21 @@
         return false;
     TrecZvk4ABCTextReplaceItem item;
     TrecZvk4Highlight highlight;
-    // A refused page paste is silent, unlike the one in extend mode.
     if (!model->ClipBoard_PageMode_CanPaste(item, highlight))
-        return false;
+    {
+        // The help appears only while Ctrl+V is held down. A query, or a paste started in another
+        // way, fails quietly.
+        if (!bOnlyCalc && IsCtrlVDown())
+        {
+            QString text = PagePasteHelp();
+            // The notes may have been copied long ago, so the added sentence does not name them as
+            // the cause of the refusal.
+            if (!GetSimpleBuffer()->InternalStatus.ClipBoardData_StandardMode.IsEmpty())
+                text += CopiedNotesNeedStandardMode();
+            ShowMessage(text);
+        }
+        return false;
+    }
     if (bOnlyCalc)
         return true;
     TZvk4ABCTextReplaceItems items{item};
